On a Plasma X11 session where layouts are set directly on the X server, a check of the machine learns nothing about the keyboard setup. The report claims the stack answered and lists no settings, even when the server cannot be read. Whoever looks into a missing current source or a wrong layout has to collect the values by hand. The report should show the layouts, variants and options held in kxkbrc next to those the server has now, with unset values shown as empty. If the server's layout cannot be read, the report should say that the stack is absent and list no settings.

The `at` function fills in the members of `InputSources` and then sets `availability` separately, but it never sets `report`. The member therefore keeps its default, which returns a plain `StackReport{}`. In that value `reach` is `answered`, `version` is empty and `settings` is empty. A check of the machine on this backend thus gets a report that claims success and contains nothing.

That matters here because two places hold keyboard names and they can disagree. The file's opening comment says that the list of sources comes from kxkbrc, while the current source comes from the server's own names. I also know that when the server holds several layouts at once, as with Plasma's own keymap, no source counts as current. A user then has sources to choose from but none selected, and the report gives no hint of the reason.

The obvious remedy is to show both sides in the same form. `X11Layout::Names` already has the three fields I need: layout, variant and options. I can put the kxkbrc lists into one `Names`, take the server's `Names` as `X11Layout::current()` returns it, and turn each into three `StackSetting` entries with the same helper, `rows`. The entries are labelled by where the value is kept, `kxkbrc` or `_XKB_RULES_NAMES`, because `StackSetting::name` is meant to say that. The second label is the root property that setxkbmap sets.

For kxkbrc I want the values as they are read, not the identifiers built from them. `layouts()` skips empty entries and gives each remaining one an identifier, which is right for offering sources but hides what the file holds. Reporting the joined lists keeps every position, so a variant can still be matched to its layout by counting commas. It also fits `StackSetting`, which describes a setting as read.

Take kxkbrc with the layouts `us` and `de`, the variants empty and `neo`, and the option `caps:escape`, while the server reports the layout `us,de`, the variant `,neo` and the same option. Today the report has no settings at all. With the new method it has six: `kxkbrc layout` is `us,de`, `kxkbrc variant` is `,neo` and `kxkbrc options` is `caps:escape`, followed by the three `_XKB_RULES_NAMES` entries with the same values. The comma in the server's layout explains why no source is current.

Now suppose the server has only `de` with the variant `neo`. The kxkbrc entries stay as they were, while `_XKB_RULES_NAMES layout` becomes `de` and `_XKB_RULES_NAMES variant` becomes `neo`. A reader can see that a single layout is set and compare it with the second position in the kxkbrc lists. If some other tool had set `fr`, that would show just as plainly, since `fr` is not among the kxkbrc layouts.

The failure case needs a decision. `availability()` already treats a server whose layout cannot be read as a stack that is not running, so the report should agree and set `reach` to `absent`. I ask the server first and return before reading kxkbrc, because `StackReport` says that nothing more is asked of a stack that did not answer. The report is meant to be requested only while the stack can be reached, so this path probably matters only when the server goes away between the two calls. Still, `answered` would be a false statement there.

Empty values stay in the list. An empty `kxkbrc layout` says that the settings name no layout, and an empty `_XKB_RULES_NAMES options` says that the server has no options set; leaving them out would make "none set" look like "not asked". I leave `effect` at `none` for all six, because none of these values makes the stack switch by itself or keep the system's layout. For `concern`, layout and variant count as `switching`, since they name the source, and options count as `layout`, since they only shape the keymap.

The options line in `layouts()` already joins the list with a comma, and the report needs the same joining for three lists. I move that into a small helper, `joined`, and let `layouts()` use it too. The options string passed on for setting a layout does not change, and the report shows the options in exactly the form in which they are handed over. `StackReport.h` gets its own include because the class now names its types directly, even though `InputSources.h` already brings it in.

A test should write a kxkbrc with two layouts, a variant on the second and one option, call `report` through `at` with a readable X server, and compare the first three settings by name, value and concern. The last three should equal whatever `X11Layout::current()` returns at that moment, so the test does not depend on the machine's layout. Without a readable server, the test should expect `absent` and an empty `settings` list. The lists of sources, selection and the observers need no new expectations, because their results stay the same.

@@ -2,10 +2,12 @@
  * Offers kxkbrc's layouts as sources by setting one at a time on the X server. ServerLayouts
  * rereads kxkbrc for every list or selection, pairing each identifier with the layout, variant and
  * joined options to apply. The current source comes from the server's own names, not from kxkbrc.
+ * The report for a check of the machine sets what kxkbrc holds beside what the server has now.
  * at wraps these in an InputSources whose only working observer is the X layout notifier.
  */
 #include "platform/linux/plasma/X11ServerInputSources.h"
 
+#include "platform/input/StackReport.h"
 #include "platform/linux/plasma/KxkbrcSettings.h"
 #include "platform/linux/x11/X11Layout.h"
 
@@ -51,6 +53,25 @@
         return InputSources::refused;
     }
 
+    // What kxkbrc holds, then what the server has now, so that a check shows where they part:
+    // a server layout such as "us,de" tells why no source is current.
+    StackReport report() const
+    {
+        StackReport report;
+        const std::optional<X11Layout::Names> now = X11Layout::current();
+        if (!now) {
+            // As in availability: a server whose layout cannot be read is no running stack.
+            report.reach = StackReport::Reach::absent;
+            return report;
+        }
+        const KxkbrcSettings settings = KxkbrcSettings::read(m_kxkbrc);
+        // The lists as read, empty entries included, so that a variant can be matched to its
+        // layout by position.
+        const X11Layout::Names kept{joined(settings.layouts), joined(settings.variants), joined(settings.options)};
+        report.settings = rows(QStringLiteral("kxkbrc"), kept) + rows(QStringLiteral("_XKB_RULES_NAMES"), *now);
+        return report;
+    }
+
     static InputSources::Availability availability()
     {
         // A server whose layout cannot be read counts as the stack not running.
@@ -61,7 +82,7 @@
     QList<std::pair<QString, X11Layout::Names>> layouts() const
     {
         const KxkbrcSettings settings = KxkbrcSettings::read(m_kxkbrc);
-        const QString options = settings.options.join(QLatin1Char(','));
+        const QString options = joined(settings.options);
         QList<std::pair<QString, X11Layout::Names>> layouts;
         for (qsizetype i = 0; i < settings.layouts.size(); ++i) {
             const QString &layout = settings.layouts.at(i);
@@ -71,6 +92,26 @@
                 layouts.append({settings.id(i, layout), {layout, settings.variants.value(i), options}});
         }
         return layouts;
+    }
+
+    // The form in which XKB names carry several values.
+    static QString joined(const QStringList &values)
+    {
+        return values.join(QLatin1Char(','));
+    }
+
+    // `names` as the report's settings, each named after the `place` that keeps it. An empty value
+    // is listed too: it tells that none is set.
+    static QList<StackSetting> rows(const QString &place, const X11Layout::Names &names)
+    {
+        using Effect = StackSetting::Effect;
+        using Concern = StackSetting::Concern;
+        // Layout and variant name the source; the options only shape its keymap.
+        return {
+            {place + QStringLiteral(" layout"), names.layout, Effect::none, Concern::switching},
+            {place + QStringLiteral(" variant"), names.variant, Effect::none, Concern::switching},
+            {place + QStringLiteral(" options"), names.options, Effect::none, Concern::layout},
+        };
     }
 
     QString m_kxkbrc;
@@ -94,6 +135,7 @@
         // Nothing tells of a changed kxkbrc: each call reads it afresh.
         [](QObject *, const std::function<void()> &) { return false; }, QStringLiteral("x11"), false};
     sources.availability = [] { return ServerLayouts::availability(); };
+    sources.report = [layouts] { return layouts->report(); };
     return sources;
 }
 
